The Check benchmarks accept a report that is wrong for 1231. If the check falls back to the default entry on that day, or applies other values than the last 1231 entry holds, the run still yields a timing as if all were well. When the year has the wrong number of days, the error wrongly says that no entry was found for 1231. A timing is only worth comparing if the check did the right work. The benchmark should stop with an error that names the actual fault unless 1231's own entry applies with the values the generated schedule gives it.

The Check benchmark guards its timing with one condition: the year must hold 366 days when asked for and none otherwise, and `report.day.entry` must not be `Choice::None`. The generated schedule has a default entry as well as dated ones, and both savers exist in the fake system. So the likely way for a broken lookup to show itself is not `None` but `Default`, and the condition lets `Default` through.

The text helper is the reason the guard is so weak. The generators fill a `ScheduleFacts` that describes what a run must find, including the fields of the last entry for the looked-up key. The helper keeps that in a local variable and drops it on return, so the benchmark has nothing to compare the report with. For the same reason the two saver paths are typed by hand in `Check`, although the generator knows them.

Take a schedule whose 1231 entry is missed, with `year` true. The report then has 366 days and a day entry of `Choice::Default`. Under the present condition both halves are false, so the loop goes on and a timing comes out. With the new test the entry is not `Choice::Dated`, and the run stops with "the check did not choose the entry of 1231". As a second example, take a report with the dated entry but only 365 days. Today it stops with "the check found no entry for 1231", which is untrue. The new text says that the check planned the wrong number of days.

Requiring `Dated` alone would be a smaller change, but it would miss the case that matters most in the large file. There the entry that counts is the last one for 1231, at the very end of the schedule, after year after year of dates. A lookup that stopped at an earlier 1231 could still report `Dated`, and it would be faster, which is the worst kind of error for a benchmark. Comparing the file and the three numbers with the facts catches this whenever the earlier entry differs in any of them, which it probably does. So I keep the facts beside the text in a small struct, with one cached instance for the year and one for the large file.

The comparison has to respect what the job writes. The time-out is the signed number from the entry, so it compares directly. On/off is kept as its low 8 bits, and password on resume is the text of a number from 0 to 255, so both generated numbers are narrowed to `std::uint8_t` first. For the file I compare `fileName`, the name as the schedule gives it, and not the written value, because that one may be a short form. The names are plain ASCII as the present paths show them, so the UTF-8 conversion should not alter them.

The saver files now come from `facts.dated.file` and `facts.fallback.file`. If the generator ever names another saver, the fake system follows it, and the dated entry stays usable without a second place to keep in step. The comment above those lines remains true, because the other savers are still absent and found missing.

The test still runs inside the timed loop, as the present one does. It adds a few comparisons of short values per iteration, which is tiny next to parsing even one year's schedule. `OneReading` times the same text as before and only reaches it through the struct. I leave the rule for regenerating the large text alone, because the registered sizes are only 0 and 100'000'000, and the facts are refilled by the same call that refills the text.

The benchmark is its own test here. All four Check runs, day and year at both sizes, should finish without an error. To see the guard work, one can leave the dated saver out of the fake system for a moment: the default entry then applies, and each Check run should stop with the message about the entry of 1231. The message is picked in a helper that returns null for a good report, so each fault has its own wording and the loop keeps one branch.

@@ -5,6 +5,7 @@
 // should stay within a small multiple of one reading at any size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/Check.h"
@@ -16,20 +17,25 @@
 
 constexpr char kSchedule[] = "D:\\Tools\\Schedule.txt";
 
-const std::string& Text(std::size_t bytes) {
-  static std::string year;
-  static std::string large;
+// A generated schedule with what a check of it must find.
+struct Schedule {
+  std::string text;
   bench::ScheduleFacts facts;
+};
+
+const Schedule& ScheduleOf(std::size_t bytes) {
+  static Schedule year;
+  static Schedule large;
   if (bytes == 0) {
-    if (year.empty()) year = bench::YearScheduleText(facts);
+    if (year.text.empty()) year.text = bench::YearScheduleText(year.facts);
     return year;
   }
-  if (large.size() < bytes / 2) large = bench::LargeScheduleText(bytes, facts);
+  if (large.text.size() < bytes / 2) large.text = bench::LargeScheduleText(bytes, large.facts);
   return large;
 }
 
 void OneReading(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = ScheduleOf(static_cast<std::size_t>(state.range(0))).text;
   const platform::TextRules rules;
   for (auto _ : state) {
     const platform::MemIniFile store(text, rules);
@@ -38,12 +44,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// What is wrong with a report for 1231, by the facts of its schedule; null when nothing is.
+const char* FaultOf(const analysis::Report& report, const bench::EntryFields& dated, bool year) {
+  const analysis::DayPlan& day = report.day;
+  if (day.entry != analysis::Choice::Dated) return "the check did not choose the entry of 1231";
+  // On/off and the password on resume are written as their low 8 bits.
+  if (day.fileName != dated.file || day.writes.Timeout() != dated.timeout ||
+      day.writes.Active() != static_cast<std::uint8_t>(dated.active) ||
+      day.writes[analysis::Setting::Secure].text !=
+          std::to_string(static_cast<std::uint8_t>(dated.secure)))
+    return "the check applied other values than the last entry of 1231 holds";
+  if (report.year.size() != (year ? 366u : 0u)) return "the check planned the wrong number of days";
+  return nullptr;
+}
+
 void Check(benchmark::State& state, bool year) {
+  const Schedule& schedule = ScheduleOf(static_cast<std::size_t>(state.range(0)));
   testing_support::FakeSystem system;
-  system.files[kSchedule] = Text(static_cast<std::size_t>(state.range(0)));
+  system.files[kSchedule] = schedule.text;
   // The savers of the default and of 1231 exist; the others are tested and found missing.
-  system.files["D:\\Savers\\Default Saver.scr"] = "";
-  system.files["D:\\Savers\\Final Saver.scr"] = "";
+  system.files[schedule.facts.fallback.file] = "";
+  system.files[schedule.facts.dated.file] = "";
   const std::size_t size = system.files[kSchedule].size();
   for (auto _ : state) {
     system.calls.clear();
@@ -53,8 +74,8 @@
     request.year = year;
     const analysis::Report report = analysis::CheckSchedule(system, request);
     state.counters["problems"] = static_cast<double>(report.problems.size());
-    if (report.year.size() != (year ? 366u : 0u) || report.day.entry == analysis::Choice::None) {
-      state.SkipWithError("the check found no entry for 1231");
+    if (const char* fault = FaultOf(report, schedule.facts.dated, year)) {
+      state.SkipWithError(fault);
       break;
     }
     benchmark::DoNotOptimize(report.problems.size());
